The identical-files benchmark times runs that did not do their work. A scan that fails, is stopped or finds nothing to compare still yields a figure. A `jdupes` that quits with an error counts as a very fast reference. If the audio library does not start, the scans are timed all the same.

Such runs should count as failed, with the reason named at the end, and no ratio should be printed for a contender with a failed run. The program should exit with a non-zero status when one of our own scans or the preparation fails. A failing `jdupes` alone should leave the exit status at zero. Otherwise the ratio against the goal cannot be trusted.

The benchmark exists to print two ratios, our fastest runs over that of `jdupes -r`, and to hold the first against a goal of 1.0. That ratio is only meaningful if both sides did the whole job on the same tree. The present code never establishes this for our scans, and it checks only part of it for the reference.

In `Scan`, the loop builds a `TDFinderThread`, calls `Start` and `WaitFor`, and goes straight on to read the figures. The thread has an `Outcome` that separates a finished scan from a stopped or failed one, but nothing asks for it. A scan that could not run is simply a short scan, and a short scan looks like a fast one.

The comparison phase is worse, because its time is the difference of two moments that are both default-initialised. If a scan is stopped before it announces "Preparing results...", `CompareEnd` stays at the clock's epoch. With `CompareStart` at, say, 5000 s on the steady clock, `CompareSeconds` gives -5000 s, and a statistic called "fastest" would probably choose exactly that run.

The opposite case is a tree with no files. The scan thread reports the start of comparing as a position of `FileCount` out of twice `FileCount`, which is then 0 of 0. The clock probably takes that for the start of preprocessing, so `CompareStart` is never set. With `CompareEnd` at 5000 s, the phase appears to last 5000 s. Both cases have the same cause, namely that a moment nobody signalled is used as if it had been.

The reference has a similar gap. The condition after `posix_spawnp` rejects a failed spawn, a failed `waitpid` and a process that did not exit normally, but it ignores the exit status itself. Suppose our compare phase takes 800 ms and `jdupes` refuses an argument and exits with status 1 after 2 ms. Today that run is timed as a success and the compare-phase line reads 400.00x. With the status checked, the run fails with "jdupes ended with exit status 1" and no ratio appears.

The preparation in `main` ignores two results as well. `AudioInit` returns zero when it is not ready, and the engine drops files whose properties cannot be read, so every later scan would probably work on a shrinking list. The untimed scan that fills the page cache also goes unchecked, although it is the natural place to notice that the tree cannot be read before seven repetitions of four contenders start.

I want a single definition of a complete scan, used by both the warm-up and the timed runs, so I put it into one function, `ScanTree`. It sets the folder, clears `AbortScan`, runs the thread and returns an empty string, or the reason why the time says nothing. It checks the outcome first, then `MissingFolders`, then whether the clock received all three signals. The warm-up thereby also clears `AbortScan`, which the thread expects of whoever starts it.

`MissingFolders` needs its own check because a scan may well finish normally when a listed folder cannot be walked. If the tree's path does not exist, that check gives a message naming the folder, where the clock's check could only say that there was nothing to compare. For a scan that could not run at all, the thread sends its message through `ShowError`, whose default discards it, so the clock now keeps it and the reason includes it.

I considered having `CompareSeconds` return zero when a moment is missing. That would be harmful here, since zero is the best time possible. Throwing an exception is no better, because one bad repetition would end the whole run without the other figures. The benchmark library already has `SkipWithError` for this, and the `jdupes` function uses it today. In `Scan` I leave the loop with `break` rather than `return`, so that the lines which set `Finder` and `Settings` back to null still run.

Marking the run is not quite enough. As I understand the library, it leaves failed repetitions out of its statistics, and with `DisplayAggregatesOnly` it shows only the aggregates as long as there are any. Two failures out of seven would then disappear from the table. I therefore record the first reason per contender in a `Failures` map when the run fails, and `Finalize` prints those entries. The file-size scan takes part in no ratio, so naming failures only next to ratios would miss it.

A contender with a failed run gets no ratio, even if its other repetitions succeeded. One could argue that the fastest good run is still valid. I prefer to withhold it, because a failure part-way means that the tree or the machine was not in the state the comparison assumes, and repeating the benchmark is cheap. If the reference itself failed, neither ratio is printed.

The exit status needs some care. A missing `jdupes` leaves our absolute figures usable, and today such a run ends with 0, which a script may depend on. I keep that, and return 1 only when one of our contenders failed or the preparation did. Because `Failures` holds at most one entry per contender, comparing its size with the count of `ReferenceName` expresses this directly. When the preparation fails, the reason goes to standard error and no contender runs, but the shutdown calls at the end are still made.

The key in `Failures` has to match the function name that the reporter uses for its own map. The contenders pass `__func__`, which is the same identifier that `BENCHMARK` registers, so no name is typed a second time where a failure is recorded. Timing is hardly affected: the thread is still created and joined inside the iteration, `start` is now taken just before the folder is assigned instead of just after, and the extra checks are a few comparisons.

A check by hand should cover four cases. A good tree should print the same two ratio lines as before and exit with 0. A path that does not exist should print one line to standard error and exit with 1 before any table appears. A stand-in `jdupes` that exits with 1 should give its failure line, no ratio and an exit status of 0. A scan stopped during a repetition should be named with its reason and give 1.

@@ -3,6 +3,8 @@
 // its comparison phase alone, beside `jdupes -r` on the same tree in the same run. "File Size (equal
 // file sizes)" reads the properties and tags of every file that shares its size before it compares.
 // bench/identical-files.sh makes the tree and names it in VORELANE_BENCH_TREE.
+// A run that did not do all of its work has failed and gives no figure: the end of the output names it
+// and leaves out the ratios of its contender. The exit status is 1 when a scan of ours failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,14 @@
   void SetStatusText(const std::string& Text) override {
     if (Text == "Preparing results...") CompareEnd = TClock::now();
   }
+  void ShowError(const std::string& Message) override { Error = Message; }
+  // Whether all three moments were signalled; the seconds below mean nothing otherwise. A scan without
+  // files to compare never signals the second.
+  bool Complete() const {
+    const TClock::time_point unset{};
+    return PreprocessStart != unset && CompareStart != unset && CompareEnd != unset;
+  }
+  std::string Error;  // the scan's last error message
   double CompareSeconds() const { return Seconds(CompareStart, CompareEnd); }
   double PreprocessSeconds() const { return Seconds(PreprocessStart, CompareStart); }
   TClock::time_point PreprocessStart{}, CompareStart{}, CompareEnd{};
@@ -56,9 +66,36 @@
   }
 };
 
+constexpr const char* ReferenceName = "BM_JdupesReference";
+
+// The contenders with a failed run, and the reason of the first such run of each.
+std::map<std::string, std::string> Failures;
+
+// Marks the current run of Contender as failed; the caller then leaves its loop at once.
+void Fail(benchmark::State& state, const char* Contender, const std::string& Reason) {
+  Failures.emplace(Contender, Reason);
+  state.SkipWithError(Reason.c_str());
+}
+
+// Scans the tree once with Engine, which the caller has made the Finder. Returns an empty text when the
+// scan did all of its work, otherwise the reason why its time says nothing.
+std::string ScanTree(TDFinder& Engine, TPhaseClock& Clock) {
+  Engine.Folders = {TFolderEntry{Tree() + "/", 0}};
+  AbortScan = false;
+  TDFinderThread thread(&Clock);
+  thread.Start();
+  thread.WaitFor();
+  if (thread.Outcome() == TScanOutcome::soFailed)
+    return Clock.Error.empty() ? "the scan could not run" : "the scan could not run: " + Clock.Error;
+  if (thread.Outcome() == TScanOutcome::soStopped) return "the scan was stopped before its end";
+  if (!Engine.MissingFolders.empty()) return "the scan could not read " + Engine.MissingFolders.front();
+  if (!Clock.Complete()) return "the scan had no files to compare";
+  return {};
+}
+
 // One whole scan by Method per iteration; with CompareOnly the iteration's time is that of the
-// comparison phase.
-void Scan(benchmark::State& state, TFindMode Method, bool CompareOnly = false) {
+// comparison phase. A scan that did not do all of its work fails the run of Contender.
+void Scan(benchmark::State& state, const char* Contender, TFindMode Method, bool CompareOnly = false) {
   TSettings settings(false);
   settings.FindMode = Method;
   TDFinder engine;
@@ -67,13 +104,13 @@
   std::size_t groups = 0, files = 0;
   double listing = 0, preprocessing = 0;
   for (auto _ : state) {
-    engine.Folders = {TFolderEntry{Tree() + "/", 0}};
-    AbortScan = false;
     TPhaseClock clock;
     const auto start = TClock::now();
-    TDFinderThread thread(&clock);
-    thread.Start();
-    thread.WaitFor();
+    const std::string problem = ScanTree(engine, clock);
+    if (!problem.empty()) {
+      Fail(state, Contender, problem);
+      break;  // not return: the globals are reset below
+    }
     if (CompareOnly) state.SetIterationTime(clock.CompareSeconds());
     groups = engine.Groups.size();
     files = static_cast<std::size_t>(engine.GetDuplicateFileCount());
@@ -89,10 +126,10 @@
   Settings = nullptr;
 }
 
-void BM_IdenticalFilesScan(benchmark::State& state) { Scan(state, fmIdenticalFiles); }
-void BM_IdenticalFilesCompare(benchmark::State& state) { Scan(state, fmIdenticalFiles, true); }
+void BM_IdenticalFilesScan(benchmark::State& state) { Scan(state, __func__, fmIdenticalFiles); }
+void BM_IdenticalFilesCompare(benchmark::State& state) { Scan(state, __func__, fmIdenticalFiles, true); }
 // The same scan without the content comparison: listing, first blocks, properties and tags.
-void BM_FileSizeScan(benchmark::State& state) { Scan(state, fmFileSize); }
+void BM_FileSizeScan(benchmark::State& state) { Scan(state, __func__, fmFileSize); }
 
 // The reference: the same question asked of a dedicated duplicate finder, output discarded.
 void BM_JdupesReference(benchmark::State& state) {
@@ -108,7 +145,12 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (err != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-      state.SkipWithError("jdupes could not be run");
+      Fail(state, __func__, "jdupes could not be run");
+      return;
+    }
+    // With any other exit status it has not answered for the whole tree, however fast it was.
+    if (WEXITSTATUS(status) != 0) {
+      Fail(state, __func__, "jdupes ended with exit status " + std::to_string(WEXITSTATUS(status)));
       return;
     }
   }
@@ -128,11 +170,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ref = Seconds.find("BM_JdupesReference");
+    // The table does not show a failed repetition while others of its contender give aggregates, so the
+    // failures are named here; no ratio is made from the repetitions that are left.
+    for (const auto& [name, reason] : Failures)
+      std::printf("%s: failed, %s\n", name.c_str(), reason.c_str());
+    if (Failures.count(ReferenceName) != 0) return;
+    const auto ref = Seconds.find(ReferenceName);
     if (ref == Seconds.end() || ref->second <= 0) return;
     const auto ratio = [&](const char* name, const char* text) {
       const auto ours = Seconds.find(name);
-      if (ours != Seconds.end()) std::printf("%s / jdupes -r: %.2fx\n", text, ours->second / ref->second);
+      if (ours == Seconds.end() || Failures.count(name) != 0) return;
+      std::printf("%s / jdupes -r: %.2fx\n", text, ours->second / ref->second);
     };
     ratio("BM_IdenticalFilesCompare", "identical-files compare phase (goal <= 1.0)");
     ratio("BM_IdenticalFilesScan", "identical-files whole scan");
@@ -169,25 +217,32 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   CreateGlobalPools();
-  AudioInit(0, 44100, 0);
+  // Why nothing can be timed; empty while all is well. Without the audio library no properties can be
+  // read, and the scans would drop their files instead of comparing them.
+  std::string problem;
+  if (AudioInit(0, 44100, 0) == 0) problem = "the audio library could not be started";
   // Both read the tree once before timing, so that neither pays for a cold page cache alone.
-  {
+  if (problem.empty()) {
     TSettings settings(false);
     settings.FindMode = fmIdenticalFiles;
     TDFinder engine;
     Settings = &settings;
     Finder = &engine;
-    engine.Folders = {TFolderEntry{Tree() + "/", 0}};
-    TDFinderThread thread;
-    thread.Start();
-    thread.WaitFor();
+    TPhaseClock clock;
+    problem = ScanTree(engine, clock);
     Finder = nullptr;
     Settings = nullptr;
   }
-  TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (problem.empty()) {
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    std::fprintf(stderr, "bench_IdenticalFilesBench: %s\n", problem.c_str());
+  }
   benchmark::Shutdown();
   AudioFree();
   FreeGlobalPools();
-  return 0;
-}
+  // A reference that failed alone leaves our own figures good.
+  const bool oursComplete = Failures.size() == Failures.count(ReferenceName);
+  return problem.empty() && oursComplete ? 0 : 1;
+}
